A size entry's caption loses its numbers when the project's symbol-list format code for that entry is one the length formatter does not know. Such a code comes back as empty text, so the row in the sizes list shows the caption and the entry's own texts but no dimensions, and the user cannot tell the sizes apart. Captions should still show the values in that case. Use the project's format for entries without a format class if that one is usable, and otherwise the plain number without a unit. Captions whose format is known must read exactly as they do today.

FormatSizeCaption picks one format code from the project and passes it to GETFORMATEDTEXTFROMINCHES for both values. The code is SYMBOLLISTNOFORMAT when FormatClass is 0, and SYMBOLLISTSMALLFORMAT or SYMBOLLISTLARGEFORMAT when it is above 0. The formatter is documented to return an empty string for a format it does not know, and nothing in this block looks at what comes back. With an unknown code, m1 and m2 are both empty and the caption silently carries no measurements.

The codes come from the project document, so the function cannot assume that they are valid. The description of ReadProjectInfo says that the measurement system and the two partial-inch modes are kept to 0 or 1, but it promises no such limit for the symbol-list formats. A stored value that no longer matches a format therefore probably reaches this function unchanged. The sizes list passes CurrentProjectInfo() straight in, so the user would see the result directly.

I want an ordered list of formats to try: the one for the entry's class, then SYMBOLLISTNOFORMAT for the same system, then the plain number. The second is the project's own choice for entries without a class, so it respects the project's settings better than a fixed format would. The last is UsDisplayFormat::PlainNumber or MetricDisplayFormat::PlainNumber, which klvdll.h describes as having no unit. Both constants are known to the formatter, so the list always ends with a code that works. The choice between small and large moves unchanged into a helper, CaptionFormats, which returns the three codes.

An alternative is to check the code against a range before calling the formatter. That would copy the highest US and metric codes into this file, and the check would go wrong as soon as the formatter gained a format. Looking at the returned text leaves that knowledge where it belongs, and it costs nothing extra for a valid project, because the loop stops after the first format. Correcting the codes when the project is read would be another route, but it would alter settings that may later be written back. A caption only needs something readable to show.

Both values have to use the same format, otherwise one caption could mix units. For that reason the loop formats u1 and u2 together and stops as soon as either text is non-empty. One non-empty text proves that the format is known, and an empty partner then means that its value is not finite, which is the formatter's other documented reason for returning nothing. If neither value is finite, all three formats give empty texts and m1 and m2 end up empty, as they do now. When FormatClass is 0 the first two codes are the same, so an unknown one is tried twice, which is harmless.

Take a US project with SYMBOLLISTSMALLFORMAT[0] at 14, SYMBOLLISTNOFORMAT[0] at 13 and fractions with an accuracy of 16, and an entry of class 1 measuring 36 by 80 inches. The US formats end at 13, so today m1 and m2 are both empty. With the fallback the first try fails, the second uses 13, and the texts become "36" and "80".

In a metric project, suppose the small format and the no-class format are both 9, and decimals are shown with an accuracy of 1. The metric formats end at 7, so the same entry gives two empty texts today. The new loop goes on to the third format, code 5, and produces "914.4" and "2032", which are millimetres without a unit. A missing unit is a much smaller loss than a missing number, and it is why the plain number comes last.

A test should cover those two cases, plus a known small format with a different SYMBOLLISTNOFORMAT, to show that the fallback stays out of the way. An entry of class 2 on either side of SmallLimit should still select the small and the large format, since that condition moves into the helper. A negative FormatClass should still give no numbers, because the check around the block stays as it is. The signature does not change, so callers need no adjustment, and the only new include is array.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 
 QString PadTextToWidth(const QString &text, int width, int32_t alignment, const QFontMetrics &fm)
 {
@@ -63,6 +64,28 @@
     return width > 0 ? PadTextToWidth(entry.Caption, width, alignment, fm) : entry.Caption;
 }
 
+namespace {
+
+// The formats to try for an entry's values, in this order: the one of its format class, the
+// project's format for entries without a class, and the plain number, which is always known.
+std::array<int32_t, 3> CaptionFormats(const SizeEntry &entry, double firstValue,
+                                      double secondValue, const ProjectInfo &info, int system)
+{
+    const int32_t unclassed = info.SYMBOLLISTNOFORMAT[system];
+    int32_t own = unclassed;
+    if (entry.FormatClass > 0) {
+        const bool small = entry.FormatClass == 1 ||
+                           (entry.FormatClass == 2 && firstValue <= entry.SmallLimit &&
+                            secondValue <= entry.SmallLimit);
+        own = small ? info.SYMBOLLISTSMALLFORMAT[system] : info.SYMBOLLISTLARGEFORMAT[system];
+    }
+    const int32_t plain = system == MeasurementSystem::Metric ? MetricDisplayFormat::PlainNumber
+                                                              : UsDisplayFormat::PlainNumber;
+    return {own, unclassed, plain};
+}
+
+} // namespace
+
 QString FormatSizeCaption(const SizeEntry &entry, int width, int32_t alignment,
                           const ProjectInfo &info, const QFontMetrics &fm)
 {
@@ -75,18 +98,16 @@
     QString m1, m2;
     if (entry.FormatClass >= 0) {
         const int system = info.MEASUREMENTSCALE == 0 ? 0 : 1;
-        int format = info.SYMBOLLISTNOFORMAT[system];
-        if (entry.FormatClass > 0) {
-            const bool small =
-                entry.FormatClass == 1 ||
-                (entry.FormatClass == 2 && u1 <= entry.SmallLimit && u2 <= entry.SmallLimit);
-            format =
-                small ? info.SYMBOLLISTSMALLFORMAT[system] : info.SYMBOLLISTLARGEFORMAT[system];
-        }
         const int fraction = info.DISPLAYFORMATFRACTION == 0 ? 0 : 1;
         const int accuracy = info.DISPLAYFORMATACCURACY[fraction];
-        m1 = GETFORMATEDTEXTFROMINCHES(system, format, info.SYMBOLLISTFORMATFRACTION, u1, accuracy);
-        m2 = GETFORMATEDTEXTFROMINCHES(system, format, info.SYMBOLLISTFORMATFRACTION, u2, accuracy);
+        const int mode = info.SYMBOLLISTFORMATFRACTION;
+        // An unknown format gives no text for either value; both always share one format.
+        for (const int32_t format : CaptionFormats(entry, u1, u2, info, system)) {
+            m1 = GETFORMATEDTEXTFROMINCHES(system, format, mode, u1, accuracy);
+            m2 = GETFORMATEDTEXTFROMINCHES(system, format, mode, u2, accuracy);
+            if (!m1.isEmpty() || !m2.isEmpty())
+                break;
+        }
     }
     QString r;
     if (!entry.Caption.isEmpty())
